A vertical RenderWrap reports intrinsic widths as if its children always form one column, so parents that size to them get too little width once the height forces several columns. Both the min and max width should reflect the columns at the given height, with children at their natural widths.

The comment above the intrinsics says that the extent across the runs should come from the runs that a given main extent produces. For a vertical wrap, computeMaxIntrinsicWidth does not do this: it discards h with a void cast and returns the widest child's max intrinsic width. computeMinIntrinsicWidth does not even name its parameter. Both answers therefore describe a single column, whatever the height is.

Take three children, each 30 wide and 40 high, with spacing 10, runSpacing 5 and a height of 100. Both functions return 30 today. The first two children fill 90, and the third would bring the column to 140, so it has to start a second column. The width should be 30 + 5 + 30 = 65. At a height of 140 or more the three still fit in one column, and the answer stays 30.

I simulate the columns in the vertical branch of computeMaxIntrinsicWidth. Child heights are capped at h, because a column never offers a child more than that, and widths are measured at h. With an infinite h no break occurs and each width is still asked for at infinity, so the unbounded max is unchanged. The break test uses the 1e-9 tolerance of layoutRuns, so that rounding does not produce a column that layout would not create. A child taller than h still gets a column, because a break needs at least one child before it. Adding runSpacing only at a break puts gaps between columns and none at the ends, and an empty wrap stays at 0.

For the min width I delegate to the max when the direction is vertical. Simulating the columns with the children's min widths would keep the old unbounded answer, but the wrap does not squeeze children across its columns, so that figure would be too small. The consequence is visible even at infinite height: a child with min 20 and max 80 now gives a min width of 80 instead of 20. Tests should pin down the 65 and 30 cases, an oversized child, and this min result. The horizontal path should keep its current values.

@@ -160,7 +160,9 @@
 
 // Intrinsics along the main axis: the widest child (min) or all in one run
 // (max). Across: the runs a given main extent produces.
-double RenderWrap::computeMinIntrinsicWidth(double) {
+double RenderWrap::computeMinIntrinsicWidth(double height) {
+  // Vertical: children get unbounded width, so the columns cannot be squeezed below their max.
+  if (config_.direction == Axis::vertical) return computeMaxIntrinsicWidth(height);
   double w = 0;
   forEachChild([&](RenderBox& c) { w = std::max(w, c.getMinIntrinsicWidth(kInfinity)); });
   return w;
@@ -177,9 +179,22 @@
     });
     return w + (n > 1 ? config_.spacing * (n - 1) : 0);
   }
-  (void)h;
-  forEachChild([&](RenderBox& c) { w = std::max(w, c.getMaxIntrinsicWidth(kInfinity)); });
-  return w;
+  // Vertical: simulate the columns for this height, with the break rule of layoutRuns.
+  double runMain = 0, runCross = 0, total = 0;
+  int inRun = 0;
+  forEachChild([&](RenderBox& c) {
+    const double m = std::min(c.getMaxIntrinsicHeight(kInfinity), h);
+    if (inRun > 0 && runMain + config_.spacing + m > h + 1e-9) {
+      total += runCross + config_.runSpacing;
+      runMain = 0;
+      runCross = 0;
+      inRun = 0;
+    }
+    runMain += (inRun > 0 ? config_.spacing : 0) + m;
+    runCross = std::max(runCross, c.getMaxIntrinsicWidth(h));
+    ++inRun;
+  });
+  return total + runCross;
 }
 
 double RenderWrap::computeMinIntrinsicHeight(double width) {
